The Arrow types of the three row families are spelled out separately where a string type is recognised, where a schema's format picks its family, and where the parsed schema is built. Nothing checks that these agree with each other or with what the row writers fill, so a change to one can give a column whose schema misdescribes its buffers. State each family's types once, have those three places rely on that statement, and make a disagreement with the writers fail to compile. Accepted types, chosen families, parsed schemas and error texts must stay as they are.

The families `small`, `large` and `view` each stand for a fixed set of Arrow types, and the present code repeats that knowledge in three forms. `is_string_type` compares a type with three enumerators, `family_of` compares a format with the literals "U" and "vu", and `init_parsed_schema` picks a local `Types` value through a nested conditional. Each form is right today. However, the link between them exists only in the head of whoever edits them.

The fallbacks are what make this fragile. In `family_of`, any format other than "U" or "vu" gives `RowsFamily::small`. That covers "u" and the null type, but it also hides any format that is missing. In `init_parsed_schema`, any family that is neither small nor large gets the view types. If one of these functions changes and the others do not, the code still compiles.

There is a further agreement that none of these lines states. The row writers choose an offset width and a string representation for each family through `FamilyTypes` in the parsed rows header, while the schema names its list, text and kind types independently. If the schema said `NANOARROW_TYPE_LIST` where the writer fills 64-bit offsets, a consumer would read the offsets at the wrong width. This should be a compile error, because both sides are known at compile time.

So I want one constant array, `familySchemas`, with one entry per family that holds the family itself, the text format, and the text, list and kind types. `schema_of` indexes it by the enumerator's value. That is only sound if the entries stand in the order of `RowsFamily`, so each entry also carries its own family, and the compile-time check compares that with the family asked for.

That check is `schema_fits_writer`. It derives `wide` from the size of `FamilyTypes<family>::Offset`, and `views` from whether `FamilyTypes<family>::Strings` is `ViewStrings`. From those two facts it works out which text, list and kind types the schema must name. A `static_assert` covers all three families. I considered deriving the schema types from `FamilyTypes` directly and having no array at all. But `init_parsed_schema` and `family_of` work with a runtime family or format, so they would need a dispatch over the template anyway, and the plain table is easier to read.

The format string is the one column the check does not cover, since the writers know nothing of formats. I could drop it and let `family_of` initialise an `ArrowSchemaView` to obtain the type instead. That would parse a schema in a function that now only compares strings, and it would bring a failure path into a function that returns a bare family. Keeping the format beside its type is the smaller risk, and having the two in one entry makes a mismatch easy to see.

`is_string_type` becomes a search of the `text` column. It accepts `NANOARROW_TYPE_STRING`, `NANOARROW_TYPE_LARGE_STRING` and `NANOARROW_TYPE_STRING_VIEW`, exactly as the three comparisons do now. Its name and signature stay, so whatever calls it needs no attention.

`family_of` becomes a search of the `format` column. With format "vu", the present code fails the comparison with "U", passes the one with "vu" and returns `RowsFamily::view`. The new loop reaches the third entry and returns the same family. With format "n", a column of type null, both present comparisons fail and the result is `RowsFamily::small`. The loop also finds no entry, so the final return must stay, and I give it a comment that says which column it serves. A dictionary is unaffected, because `values` is already resolved to the dictionary's schema before the format is read.

`init_parsed_schema` has a second awkwardness that gets in the way of using the table cleanly. One expression joins eleven nanoarrow calls, and it assigns `tag` in the middle of an argument. A loop further down then clears the nullable flag on four schemas, far from where those fields are given their names and types. The shape is really a struct of two fields twice over, so I want a small helper, `set_struct`, that takes two `SchemaField` values with a name, a type and whether the field may be null.

The order of the calls matters in that helper. `ArrowSchemaSetTypeStruct` has to run before the children are touched, as it does now. The list's child exists only after the list type is set on "tags", so the tag struct can be reached only once the first `set_struct` has succeeded. That is why `built` is tested before `tag` is read. The present chain gets the same protection from short-circuiting.

For nullability, the present loop clears the flag on the root, on `tag` and on its two children, and leaves "template" and "tags" alone. In the new form `set_struct` clears it on the struct it is given, which covers the root and `tag`. It also clears it on each field marked as not nullable, which covers "kind" and "value". The comment about null strings remains true and moves next to the flags it explains.

Taking `RowsFamily::large` as an example, the present conditional gives `NANOARROW_TYPE_LARGE_STRING`, `NANOARROW_TYPE_LARGE_LIST` and `NANOARROW_TYPE_LARGE_BINARY`. The second entry holds the same three, so the result is again a non-null struct of a nullable large string "template" and a nullable large list "tags", whose "item" is a non-null struct of "kind" and "value". Any failed call still ends in the same out-of-memory message, and `out` is still written only on success.

The check has limits. A fourth enumerator would need its own entry and its own term in the `static_assert`, because nothing enumerates `RowsFamily` automatically. Still, someone adding a family now finds one table with the assertion beside it, where today there are three unconnected spots. If an entry is out of order, or names a list type that disagrees with the writer's offset width, the build stops with a message that says so. The table's text column also has to agree with the writer's choice of views or offsets, so a wrong string type is caught in the same way.

The only new include is `<type_traits>`, for `std::is_same_v`. The column tests already build a parsed schema from `family_of` and `init_parsed_schema`, and those calls keep their signatures. A useful test would pin, for each of "u", "U", "vu" and "n", the family returned, and for each family the format, name and nullable flag of every field in the parsed schema. It would pass on the present code as well as the new, which is what I want from a rewrite that should change no result.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "column/column_buffers.hpp"
 #include "column/input_checks.hpp"
@@ -16,6 +17,44 @@
 namespace marquill {
 
 namespace {
+
+// The Arrow types of each family, in the order of RowsFamily: the one place
+// in this file that says which types go together.
+struct FamilySchema {
+    RowsFamily family;
+    std::string_view format;  // the text type's, as an ArrowSchema spells it
+    ArrowType text;           // the input's strings, the templates and the values
+    ArrowType list;           // a row's tags
+    ArrowType kind;
+};
+constexpr FamilySchema familySchemas[] = {
+    {RowsFamily::small, "u", NANOARROW_TYPE_STRING, NANOARROW_TYPE_LIST, NANOARROW_TYPE_BINARY},
+    {RowsFamily::large, "U", NANOARROW_TYPE_LARGE_STRING, NANOARROW_TYPE_LARGE_LIST, NANOARROW_TYPE_LARGE_BINARY},
+    {RowsFamily::view, "vu", NANOARROW_TYPE_STRING_VIEW, NANOARROW_TYPE_LARGE_LIST, NANOARROW_TYPE_BINARY_VIEW},
+};
+constexpr const FamilySchema& schema_of(RowsFamily family) noexcept {
+    return familySchemas[static_cast<size_t>(family)];
+}
+
+// Whether a family's entry stands in its place and names the types that the
+// family's writer fills: strings by views or by offsets, offsets of one width.
+template <RowsFamily family>
+constexpr bool schema_fits_writer() {
+    constexpr FamilySchema entry = schema_of(family);
+    constexpr bool wide = sizeof(typename FamilyTypes<family>::Offset) == sizeof(int64_t);
+    constexpr bool views = std::is_same_v<typename FamilyTypes<family>::Strings, ViewStrings>;
+    constexpr ArrowType text = views  ? NANOARROW_TYPE_STRING_VIEW
+                               : wide ? NANOARROW_TYPE_LARGE_STRING
+                                      : NANOARROW_TYPE_STRING;
+    constexpr ArrowType list = wide ? NANOARROW_TYPE_LARGE_LIST : NANOARROW_TYPE_LIST;
+    constexpr ArrowType kind = views  ? NANOARROW_TYPE_BINARY_VIEW
+                               : wide ? NANOARROW_TYPE_LARGE_BINARY
+                                      : NANOARROW_TYPE_BINARY;
+    return entry.family == family && entry.text == text && entry.list == list && entry.kind == kind;
+}
+static_assert(schema_fits_writer<RowsFamily::small>() && schema_fits_writer<RowsFamily::large>() &&
+                  schema_fits_writer<RowsFamily::view>(),
+              "familySchemas: an entry is out of order or names other types than its family's writer fills");
 
 // A buffer of no bytes may have no address; its strings are then all empty.
 const char* bytes_of(const ArrowBufferView& buffer) noexcept {
@@ -197,7 +236,10 @@
 }
 
 bool is_string_type(ArrowType type) noexcept {
-    return type == NANOARROW_TYPE_STRING || type == NANOARROW_TYPE_LARGE_STRING || type == NANOARROW_TYPE_STRING_VIEW;
+    for (const FamilySchema& entry : familySchemas) {
+        if (entry.text == type) return true;
+    }
+    return false;
 }
 
 // nanoarrow's full validation, but for a dictionary's indices, which it
@@ -209,6 +251,28 @@
     }
     return ArrowArrayViewValidate(&view, NANOARROW_VALIDATION_LEVEL_DEFAULT, &error.detail) == NANOARROW_OK &&
            ArrowArrayViewValidate(view.dictionary, NANOARROW_VALIDATION_LEVEL_FULL, &error.detail) == NANOARROW_OK;
+}
+
+struct SchemaField {
+    const char* name;
+    ArrowType type;
+    bool nullable;
+};
+
+// Makes `schema` a struct of the two fields, itself never null; false when
+// memory runs out.
+bool set_struct(ArrowSchema* schema, const SchemaField (&fields)[2]) noexcept {
+    if (ArrowSchemaSetTypeStruct(schema, 2) != NANOARROW_OK) return false;
+    schema->flags &= ~ARROW_FLAG_NULLABLE;
+    for (int k = 0; k < 2; ++k) {
+        ArrowSchema* part = schema->children[k];
+        if (ArrowSchemaSetType(part, fields[k].type) != NANOARROW_OK ||
+            ArrowSchemaSetName(part, fields[k].name) != NANOARROW_OK) {
+            return false;
+        }
+        if (!fields[k].nullable) part->flags &= ~ARROW_FLAG_NULLABLE;
+    }
+    return true;
 }
 
 template <RowsFamily family>
@@ -269,39 +333,24 @@
 RowsFamily family_of(const ArrowSchema& schema) noexcept {
     const ArrowSchema& values = schema.dictionary != nullptr ? *schema.dictionary : schema;
     const std::string_view format = values.format;
-    if (format == "U") return RowsFamily::large;
-    if (format == "vu") return RowsFamily::view;
-    return RowsFamily::small;
+    for (const FamilySchema& entry : familySchemas) {
+        if (entry.format == format) return entry.family;
+    }
+    return RowsFamily::small;  // a column of type null
 }
 
 bool init_parsed_schema(RowsFamily family, ArrowSchema* out, ColumnError& error) noexcept {
-    struct Types {
-        ArrowType text, list, kind;
-    };
-    const Types types = family == RowsFamily::small
-                            ? Types{NANOARROW_TYPE_STRING, NANOARROW_TYPE_LIST, NANOARROW_TYPE_BINARY}
-                        : family == RowsFamily::large
-                            ? Types{NANOARROW_TYPE_LARGE_STRING, NANOARROW_TYPE_LARGE_LIST, NANOARROW_TYPE_LARGE_BINARY}
-                            : Types{NANOARROW_TYPE_STRING_VIEW, NANOARROW_TYPE_LARGE_LIST, NANOARROW_TYPE_BINARY_VIEW};
+    const FamilySchema& types = schema_of(family);
     nanoarrow::UniqueSchema schema;
-    ArrowSchema* tag = nullptr;
     ArrowSchemaInit(schema.get());
-    const bool built = ArrowSchemaSetTypeStruct(schema.get(), 2) == NANOARROW_OK &&
-                       ArrowSchemaSetType(schema->children[0], types.text) == NANOARROW_OK &&
-                       ArrowSchemaSetName(schema->children[0], "template") == NANOARROW_OK &&
-                       ArrowSchemaSetType(schema->children[1], types.list) == NANOARROW_OK &&
-                       ArrowSchemaSetName(schema->children[1], "tags") == NANOARROW_OK &&
-                       ArrowSchemaSetTypeStruct(tag = schema->children[1]->children[0], 2) == NANOARROW_OK &&
-                       ArrowSchemaSetName(tag, "item") == NANOARROW_OK &&
-                       ArrowSchemaSetType(tag->children[0], types.kind) == NANOARROW_OK &&
-                       ArrowSchemaSetName(tag->children[0], "kind") == NANOARROW_OK &&
-                       ArrowSchemaSetType(tag->children[1], types.text) == NANOARROW_OK &&
-                       ArrowSchemaSetName(tag->children[1], "value") == NANOARROW_OK;
+    // A null string makes its template and tags null; nothing else is ever null.
+    bool built = set_struct(schema.get(), {{"template", types.text, true}, {"tags", types.list, true}});
+    if (built) {
+        ArrowSchema* tag = schema->children[1]->children[0];
+        built = set_struct(tag, {{"kind", types.kind, false}, {"value", types.text, false}}) &&
+                ArrowSchemaSetName(tag, "item") == NANOARROW_OK;
+    }
     if (!built) return fail(error, ColumnFault::outOfMemory, "out of memory for the parsed column's schema");
-    // A null string makes its template and tags null; nothing else is ever null.
-    for (ArrowSchema* part : {schema.get(), tag, tag->children[0], tag->children[1]}) {
-        part->flags &= ~ARROW_FLAG_NULLABLE;
-    }
     ArrowSchemaMove(schema.get(), out);
     return true;
 }
